While `writeListBackup` waits for the backup answer, it holds back user input. If the device control or the GUI bridge is released during that wait, no answer can come any more, yet the window stays unresponsive until the full bound is over. A very large bound, such as the maximum of `std::chrono::milliseconds`, is not honoured either, because it turns into a negative timer interval. The wait should fail with 0x80000000 soon after either thread has gone, log that reason separately from a timeout, and respect whatever bound the caller passes.

`writeListBackup` checks once, before it posts the request, that both `GUIBridge` and `DeviceControl` run. After that, only two things of its own end the nested loop: the matching answer and a single-shot `QTimer` started with the whole bound. Nothing looks at the threads again. The precondition is therefore tested at the start and then assumed for the entire wait, although the answer depends on both threads staying alive.

That matters because the loop runs with `QEventLoop::ExcludeUserInputEvents`. Timers and queued calls still run, so the program can release a thread in the meantime, but the user can neither click nor type. With a bound of 60000 ms and a device control released 5000 ms into the wait, the present code holds input back for about 55 more seconds. It then returns the same 0x80000000 it could have returned almost at once, and it logs "no answer in time", which hides the real reason.

The second weakness is in how the timer is started. The bound is clamped at zero from below and then cast to `int`, with no limit from above. `std::chrono::milliseconds::max()` has a 64-bit count whose low 32 bits are all ones, so the cast gives -1. That is not a valid timer interval, and what Qt does with it probably depends on the version: either the timer never starts, and the wait has no end, or it fires almost immediately. A bound of 4294968296 ms, which is 2^32 + 1000, quietly becomes 1000 ms.

Both problems come from giving one timer the whole bound, so one mechanism can solve both. I keep the single-shot timer but start it for at most `kListBackupLook`, which is 100 ms. On each timeout the handler checks the threads and the clock, and then it either quits the loop or arms the timer again. The interval passed to `QTimer` is then always between 0 and 100, so the cast to `int` is safe for any bound.

I considered clamping the bound to the largest `int` and adding a second, repeating timer for the threads. That would fix both cases too, but it needs two timers with two ways to end the loop, and it would still shorten a bound above the `int` range. Being notified of a status change would avoid polling, but `AbstractThread` offers `waitStatus` for that, which blocks the caller and would stop the very event loop that delivers the answer. Ten cheap checks per second during a rare wait are acceptable.

One missed check must not end the wait. The device control may send its answer and be released right afterwards, while that answer is still in the bridge's queue or in a queued call to the Qt thread. I therefore end the wait early only when two consecutive checks find a thread missing, which gives an answer already on its way about 100 ms to arrive. If the thread is back at the next check, `missing` is cleared and the wait goes on. A thread released and set up again between two checks goes unnoticed, and in that case the bound still ends the wait.

The time arithmetic needs care with large values. Adding the largest millisecond count to a `steady_clock` time point would overflow, and so would comparing it directly with a nanosecond duration. `siclTimeLeft` therefore converts the elapsed time to milliseconds first and subtracts only when it is below the bound. A zero or negative bound gives zero time left, so the timer starts with 0 and the first timeout quits the loop, as it does today. The clock starts after the request has been posted, which is also when the timer starts now.

With the new lines, the 60000 ms example ends at roughly 5200 ms at the latest: one check finds the device control missing within about 100 ms of its release, and the next one confirms it. `milliseconds::max()` gives a timer interval of 100 each time, and the wait goes on until the answer comes or a thread disappears. A normal answer still sets `answered` and quits the loop directly, without waiting for the next check.

The return value for callers does not change: each of these failures is still 0x80000000. What a caller can notice is that the failure arrives earlier when a thread has gone, and that the log then says so, while a real timeout keeps its present text. The initial check and the repeated one share `siclListBackupAnswerable`, so they cannot drift apart. The comments that speak of the timer ending the wait have to be adjusted as well.

A test should release a silent device control shortly after the request, with a bound of several seconds, and expect 0x80000000 well before that bound. Another should deliver the matching answer just after the release and expect it to count. A third should pass `milliseconds::max()` with an answer that comes after about 300 ms and expect 0, which also proves that a timeout of the timer alone does not end the wait. A short bound with a running but silent device control should still end by timeout.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,24 @@
     return status >= TMS::STATUS_STOP && status <= TMS::STATUS_PAUSE;
 }
 
+// The longest time the wait for an answer goes on without a look at the threads and the clock.
+constexpr std::chrono::milliseconds kListBackupLook{100};
+
+// An answer needs both threads: the device control sends it and the bridge hands it over.
+bool siclListBackupAnswerable()
+{
+    return siclThreadRuns("GUIBridge") && siclThreadRuns("DeviceControl");
+}
+
+// What is left of the bound, never below zero. The subtraction is done in milliseconds, so that
+// even the largest bound does not overflow.
+std::chrono::milliseconds siclTimeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds bound)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return passed < bound ? bound - passed : std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 // An empty writer brings the request through the bridge back, because writeListBackup tests the
@@ -50,7 +69,8 @@
     siclListBackupStandIn() = std::move(writer);
 }
 
-// Posts the request, then runs a nested event loop until the matching answer or the timer ends it.
+// Posts the request, then runs a nested event loop until the matching answer comes, the bound is
+// over, or the bridge or the device control is gone and no answer can come any more.
 // Timers and queued calls still run during the wait, so a caller's state may have changed on
 // return; user input is held back. Every failure, a failed backup included, comes back as
 // 0x80000000.
@@ -68,7 +88,7 @@
         return writer(bound);
     }
     auto* bridge = dynamic_cast<ZorvanGUIBridgeThread*>(TMS::findThread("GUIBridge"));
-    if (bridge == nullptr || !siclThreadRuns("GUIBridge") || !siclThreadRuns("DeviceControl")) {
+    if (bridge == nullptr || !siclListBackupAnswerable()) {
         H_LOG("[W] SceneItemCacheListForManager::writeListBackup - no device control runs\n");
         return 0x80000000u;
     }
@@ -96,22 +116,45 @@
                                result = static_cast<HResult>(message.getParameter("Result").toInt());
                                loop.quit();
                            });
+    std::chrono::steady_clock::time_point started;
+    bool missing = false;
+    bool gone = false;
     QTimer timer;
     timer.setSingleShot(true);
-    (void)QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Never more than one look ahead, so the interval fits an int whatever the bound is.
+    const auto armTimer = [&] {
+        timer.start(static_cast<int>(std::min(kListBackupLook, siclTimeLeft(started, bound)).count()));
+    };
+    (void)QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Only a thread missing at two looks in a row ends the wait: an answer sent just before
+        // the thread ended may still be on its way through the bridge.
+        const bool wasMissing = missing;
+        missing = !siclListBackupAnswerable();
+        gone = missing && wasMissing;
+        if (gone || siclTimeLeft(started, bound) == std::chrono::milliseconds::zero()) {
+            loop.quit();
+            return;
+        }
+        armTimer();
+    });
     // Posted only once the handler is connected, so that a quick answer is not missed.
     if (hlib_failed(sendBackupList(reason.constData()))) {
         H_LOG("[W] SceneItemCacheListForManager::writeListBackup - the request cannot be posted\n");
         return 0x80000000u;
     }
-    timer.start(static_cast<int>(std::max<std::int64_t>(0, bound.count())));
+    started = std::chrono::steady_clock::now();
+    armTimer();
     // Quitting a loop that has not started has no effect, so an answer that came during posting
-    // must skip exec, or the wait would last until the timer.
+    // must skip exec, or the wait would last until the bound is over.
     if (!answered) {
         (void)loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!answered) {
-        H_LOG("[W] SceneItemCacheListForManager::writeListBackup - no answer in time\n");
+        if (gone) {
+            H_LOG("[W] SceneItemCacheListForManager::writeListBackup - a thread ended during the wait\n");
+        } else {
+            H_LOG("[W] SceneItemCacheListForManager::writeListBackup - no answer in time\n");
+        }
         return 0x80000000u;
     }
     return hlib_failed(result) ? 0x80000000u : 0;
